The two commands that delete several copies at once report their outcome poorly. Deleting past copies writes nothing to the status bar, so the user cannot tell whether copies went, were renumbered, or the work stopped halfway. Deleting marked copies claims they are deleted even when some could not be removed.

After past copies are deleted, the status bar should give the counts of copies deleted, kept and renumbered and of copies whose sheet could not be told, and say when the work was cut short. After marked copies are deleted, the status should admit failures. The existing message boxes and the success text for marked copies stay.

DeletePastCopies does a lot of work on the user's files and then goes quiet. At its end it calls ScanCopies and RequestRepaint and returns without touching the status bar. A user who runs it from the menu sees a repaint and has to open the copy list to learn what happened. Deleting nothing and deleting forty copies look the same from the outside.

DeleteMarkedCopies has the opposite fault: it says too much. It collects paths it could not remove in `failed` and shows them in a message box, but then it sets status panel 1 to " Удалены выделеные копии" unconditionally. Once the box is dismissed, the line that stays on the screen is wrong. Even when every removal fails, the status still claims success.

Both faults share a cause: the loops know the outcome of each file and do not keep it. The pruning loop removes a copy and simply continues, and the marked loop records failures but no successes. The remedy is therefore to count where each decision is taken and to build the status text from those counts. Comparing FirstCopy and LastCopy before and after would not work as a substitute, because the numbers may have gaps and pruning changes them anyway.

For pruning I want a small struct, PruneOutcome, rather than four loose integers and a flag. It holds the deleted, kept, unknown and renumbered counts, plus how the work ended: Done, DeleteFailed or RenameFailed. The distinction matters because the two failures leave different situations. When a deletion fails, the function returns at once and the older copies have not been looked at, so a count of kept copies would mislead. When a rename fails, the deletions are complete and only the numbering is unfinished.

PruneStatus turns that struct into one line. For DeleteFailed it gives " Удаление прошлых копий прервано, удалено: " and the number deleted so far, and leaves the other counts out. Otherwise it starts with the number deleted, or with " Прошлых копий нет" when that is zero, and then gives the number kept. The renumbered count appears only when it is not zero, and a failed rename adds ", нумерация не завершена". With no copies at all the line is " Копий нет".

Copies whose first line comes back empty deserve their own figure. The loop keeps them on purpose, since their sheet cannot be told, but the user never learns of it and may wonder why pruning left more copies than there are sheets. The branch that today adds a name only for a non-empty line is the natural place to count the other case. The figure goes in brackets after the kept count, because these copies are part of it.

Take copies 3 to 7, where 7, 6 and 3 belong to one sheet, 5 to another, and the first line of 4 cannot be read. Under the present lines, copies 6 and 3 are removed, the other three become 1 to 3, and the status bar keeps whatever it held. With the counts in place the files end up exactly the same and the status reads " Удалены прошлые копии: 2, оставлено: 3 (лист не определен: 1), перенумеровано: 3". If copy 3 could not be removed, it would read " Удаление прошлых копий прервано, удалено: 1", after the same message box as now.

The early return and the normal end both need the rescan, the repaint and the status, so I put the three in EndPrune and call it from both places. That keeps the present order of rescan before repaint, and it means a later way out is less likely to forget one of them. The message box for the failing file still comes first, before the rescan, as it does today. I do not change the decision to stop at the first failure, because that is a question of behaviour and not of reporting.

For marked copies the text on success has to stay exactly as it is, misspelling included, since tests or habits may rest on it. MarkedStatus returns it whenever nothing failed. If three copies are marked and one cannot be removed, the status becomes " Удалены не все выделеные копии, удалено: 2, не удалено: 1" instead of the claim that they are deleted. If none could be removed, it is " Выделеные копии не удалены".

The marked loop runs over a range of numbers, and some of them may have no file any more. Today such a number is passed over silently, because the existence check comes first in the condition. I keep that by continuing on a missing file before trying the removal, so a gap counts neither as deleted nor as failed. The list in the message box is built from the same failures as before.

One interaction needs a thought. DeletePastCopies begins with FlushCopies, and a copy write that failed late puts " Копия не записана" into the same status panel. The pruning status will now replace it. I accept that: the failed write also comes with a message of its own, and DeleteMarkedCopies already overwrites the panel in the same way. Appending to an unknown earlier text would be worse, and as far as the Host interface goes the panel can be set but not read.

Tests should pin the status after a prune that deletes and renumbers, after one that finds nothing to delete, and with no copies at all. A copy with an empty first line should show up in the brackets. For failures, a folder standing under a copy's name should do, since QFile::remove does not delete a folder; it probably also has no readable first line, so in the pruning test it would count as unknown rather than as a failed deletion. It therefore suits the marked deletion, where both the partial and the total failure text should be checked beside the unchanged success text.

@@ -75,6 +75,49 @@
     ed.history.CurrentCopy = ed.history.LastCopy + 1;
     ed.selection.SelKind = selNone;
   }
+}
+
+// What DeletePastCopies did, counted as it goes, for the status line.
+struct PruneOutcome {
+  // DeleteFailed: stopped at a copy that could not be deleted, the older ones
+  // not looked at. RenameFailed: the past copies are gone, but not every copy
+  // left has its new number.
+  enum End { Done, DeleteFailed, RenameFailed };
+  End end = Done;
+  int deleted = 0;
+  int kept = 0;        // copies looked at and left
+  int unknown = 0;     // those of them whose sheet cannot be told
+  int renumbered = 0;
+};
+
+QString PruneStatus(const PruneOutcome& o) {
+  if (o.end == PruneOutcome::DeleteFailed)
+    return QStringLiteral(" Удаление прошлых копий прервано, удалено: ") + QString::number(o.deleted);
+  if (!o.deleted && !o.kept) return QStringLiteral(" Копий нет");
+  QString status = QStringLiteral(" Прошлых копий нет");
+  if (o.deleted) status = QStringLiteral(" Удалены прошлые копии: ") + QString::number(o.deleted);
+  status += QStringLiteral(", оставлено: ") + QString::number(o.kept);
+  if (o.unknown)
+    status += QStringLiteral(" (лист не определен: ") + QString::number(o.unknown) + QStringLiteral(")");
+  if (o.renumbered) status += QStringLiteral(", перенумеровано: ") + QString::number(o.renumbered);
+  if (o.end == PruneOutcome::RenameFailed) status += QStringLiteral(", нумерация не завершена");
+  return status;
+}
+
+// The end of DeletePastCopies, complete or cut short: the counters from the
+// folder, the picture, the status.
+void EndPrune(Editor& ed, const PruneOutcome& o) {
+  ScanCopies(ed);
+  ed.host().RequestRepaint();
+  ed.host().SetStatus(1, PruneStatus(o));
+}
+
+// The status after the marked copies were deleted, or some of them were not.
+QString MarkedStatus(int deleted, int failed) {
+  if (!failed) return QStringLiteral(" Удалены выделеные копии");
+  if (!deleted) return QStringLiteral(" Выделеные копии не удалены");
+  return QStringLiteral(" Удалены не все выделеные копии, удалено: ") + QString::number(deleted) +
+         QStringLiteral(", не удалено: ") + QString::number(failed);
 }
 
 // Index of the line holding character pos (a line break belongs to the line it ends).
@@ -316,21 +359,27 @@
   const int hi = first + ed.history.FirstCopy - 1;
   const int lo = last + ed.history.FirstCopy - 1;
   QStringList failed;
+  int deleted = 0;
   for (int n = lo; n <= hi; ++n) {
     const QString path = CopyFileName(ed, n);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) failed << path;
+    if (!QFileInfo::exists(path)) continue;
+    if (QFile::remove(path))
+      ++deleted;
+    else
+      failed << path;
   }
   Recount(ed);
   ed.host().RequestRepaint();
   if (!failed.isEmpty())
     ed.host().ShowMessage(QStringLiteral("Не удалены копии: ") + failed.join(QStringLiteral(", ")));
-  ed.host().SetStatus(1, QStringLiteral(" Удалены выделеные копии"));
+  ed.host().SetStatus(1, MarkedStatus(deleted, int(failed.size())));
 }
 
 void DeletePastCopies(Editor& ed) {
   FlushCopies(ed);
   // Newest first: keep the first copy met of every sheet name.
   std::vector<int> kept;
+  PruneOutcome outcome;
   QStringList keptNames;
   for (int n = ed.history.LastCopy; n >= ed.history.FirstCopy && n >= 1; --n) {
     const QString path = CopyFileName(ed, n);
@@ -341,14 +390,19 @@
     if (!line.isEmpty() && keptNames.contains(name)) {
       if (!QFile::remove(path)) {
         ed.host().ShowMessage(QStringLiteral("Не удалена копия: ") + path);
-        ScanCopies(ed);
-        ed.host().RequestRepaint();
+        outcome.end = PruneOutcome::DeleteFailed;
+        EndPrune(ed, outcome);
         return;
       }
+      ++outcome.deleted;
       continue;
     }
     kept.push_back(n);
-    if (!line.isEmpty()) keptNames << name;
+    ++outcome.kept;
+    if (line.isEmpty())
+      ++outcome.unknown;
+    else
+      keptNames << name;
   }
   // Oldest first to 1..k: every target number is free when it is needed; a
   // rename never replaces an existing file, so a failure leaves every copy in
@@ -361,11 +415,12 @@
     const QString to = CopyFileName(ed, target);
     if (QFileInfo::exists(to) || !QFile::rename(from, to)) {
       ed.host().ShowMessage(QStringLiteral("Не переименована копия: ") + from + QStringLiteral(" -> ") + to);
+      outcome.end = PruneOutcome::RenameFailed;
       break;
     }
-  }
-  ScanCopies(ed);
-  ed.host().RequestRepaint();
+    ++outcome.renumbered;
+  }
+  EndPrune(ed, outcome);
 }
 
 }  // namespace vlm
